The system font works out where a glyph's cell sits twice: once to fill the sheet, and again to compute the texture coordinates of a quad. The two calculations must agree, or text would sample the wrong cells, yet nothing ties them together. The quad corners also use a literal 8 and 16 beside the named cell sizes, and the character range repeats values that the dot font header already declares. State each of these facts once in this file and make the layout loop easier to read. The sheet pixels and the laid-out quads must stay exactly as they are.

The sheet builder and the text layout depend on one agreement: glyph g occupies the cell in column g % kCellsPerRow and row g / kCellsPerRow. VX_SystemFontSheet computes that position in pixels and adds 1 to each coordinate for the empty margin. The layout computes the same position again and divides it by the sheet size to get u0 and v0. The header comment says that both halves use the same rule, but the code only keeps that promise as long as two pairs of expressions are maintained in step.

A mismatch here would be easy to introduce and awkward to trace. If someone changed the arrangement in the sheet loop alone, the file would still compile and quads would still come out, but they would show parts of the wrong glyphs. I want one function, CellOf, that answers the top left pixel of a glyph's cell, with both halves calling it. The margin of 1 stays in the sheet loop, because it concerns where the dots go inside a cell, while a quad samples the whole cell.

The quad code has a second duplication. The texture extents use kSystemFontCellWidth and kSystemFontCellHeight, while the screen corners use penX + 8 and lineY + 16. Those are the same sizes written in two ways, so the on-screen size would not follow a change to the constants. I use the constants in both places. The four parallel arrays px, py, pu and pv can go as well: corner k is on the right when its low bit is set and at the bottom when k is 2 or 3, so two small values per corner describe the same order.

That replacement has one trap. The cell sizes are uint32_t and the pen position is int32_t, so adding them directly produces an unsigned result. With a pen at -20, the right edge would become 4294967284 before the conversion to float, instead of -12. Centred and right-aligned text can plausibly start left of the screen, so this matters. I therefore convert the cell size to int32_t before multiplying and adding, which keeps the arithmetic signed as it is with the literal 8 and 16 today.

I also keep the form of the texture arithmetic. The sheet is 96 pixels high, so a row step of 16 / 96 is not exact in binary. Computing the lower edge as (cell.y + 16) / 96 could differ from the present v0 plus step in the last bit. The new function still adds the step to v0, and the same goes for u0, so the floats come from the same operations as before.

Take the character A, code 65, with the pen at 100 and the line at 50. GlyphOf gives glyph 33, which is column 1 of row 2, so its cell starts at (8, 32). Today the corners are (100, 50), (108, 50), (100, 66) and (108, 66), with u running from 0.0625 to 0.125 and v from about 0.333 to about 0.5. Under the new lines, CellOf(33) answers (8, 32) and WriteGlyphQuad produces the same four corners in the same order with the same coordinates. In the sheet loop, x0 and y0 are still 9 and 33 for that glyph.

The character range is the third repetition. kFirstCode, kLastCode and kBoxGlyph restate what engine/core/dot_glyphs.h declares as kDotGlyphFirst and kDotGlyphBox, and the sheet loop writes 96 where that header has kDotGlyphCount. The upper test becomes code < kDotGlyphFirst + kDotGlyphBox, which is code < 127 and so accepts the same codes as code <= 126. A tab, code 9, still fails the lower test and gets glyph 95, whose cell starts at (120, 80). DotGlyphOf in that header answers a pointer to the dot rows rather than an index, so it cannot replace GlyphOf here.

Moving the quad into WriteGlyphQuad also shortens the innermost loop of the layout. What remains there is the decision whether a character produces a quad, the call, and the count. The limit check against maxQuads stays in the caller, in front of the write, so the function never has to know about capacity. Each vertex is still reset with VX_SpriteVertex() before its fields are set, so z and the unused texture-coordinate pairs remain zero.

I considered going further and precomputing a table of texture coordinates for all glyphs. That would add state and initialisation for a handful of cheap operations per character, and it would hide the rule I want to make visible. I also leave the carriage-return handling alone, since measuring and placing each have their own reason to look at the character. The public signatures do not change, so the renderer setup that stores the sheet and the text nodes that request quads need no attention.

A test should pin the agreement between the halves: lay out one character, convert its u and v back to pixels, and check that the cell found there holds that character's dots. A glyph from the first row, A, and the box for a tab would cover the start, the middle and the end of the sheet. One more case with a negative x, such as -20, should check that the right corners land at -12, because that guards the signed conversion. The header comment should name CellOf, so that a reader finds the shared rule at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the glyph sheet of a fixed-pitch font from dot patterns and lays out text as quads that
- * sample it. Both halves place glyph g by the same rule, 16 cells to a row, so a quad's texture
+ * sample it. Both halves take glyph g's place from CellOf, 16 cells to a row, so a quad's texture
  * coordinates meet the cell that the sheet filled. Each line is measured before it is placed,
  * since alignment needs its width.
  */
@@ -11,14 +11,22 @@
 
 namespace {
 
-constexpr uint32_t kFirstCode = 32;
-constexpr uint32_t kLastCode = 126;
-constexpr uint32_t kBoxGlyph = 95;
 constexpr uint32_t kCellsPerRow = kSystemFontSheetWidth / kSystemFontCellWidth;
 
 
 // Code 65 gives glyph 33; a code outside 32 to 126, such as a tab, gives the box in cell 95.
-uint32_t GlyphOf(uint32_t code) { return code >= kFirstCode && code <= kLastCode ? code - kFirstCode : kBoxGlyph; }
+uint32_t GlyphOf(uint32_t code) {
+  return code >= kDotGlyphFirst && code < kDotGlyphFirst + kDotGlyphBox ? code - kDotGlyphFirst : kDotGlyphBox;
+}
+
+struct SheetCell {
+  uint32_t x, y;
+};
+
+// Top left pixel of glyph g's cell on the sheet: glyph 33 is in column 1 of row 2, at (8, 32).
+SheetCell CellOf(uint32_t g) {
+  return {(g % kCellsPerRow) * kSystemFontCellWidth, (g / kCellsPerRow) * kSystemFontCellHeight};
+}
 
 // Width in cells of the line that starts at index i, and the index of its end.
 uint32_t LineLength(const void* text, uint32_t flags, uint32_t i, uint32_t* end) {
@@ -30,15 +38,35 @@
   return n;
 }
 
+// Writes the four vertices of glyph g's quad with its top left corner at (x, y): the top two,
+// then the bottom two, left before right.
+void WriteGlyphQuad(VX_SpriteVertex* out, uint32_t g, int32_t x, int32_t y, uint32_t color) {
+  const SheetCell cell = CellOf(g);
+  const float u0 = float(cell.x) / kSystemFontSheetWidth;
+  const float v0 = float(cell.y) / kSystemFontSheetHeight;
+  const float u1 = u0 + float(kSystemFontCellWidth) / kSystemFontSheetWidth;
+  const float v1 = v0 + float(kSystemFontCellHeight) / kSystemFontSheetHeight;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t right = k & 1, bottom = k >> 1;
+    out[k] = VX_SpriteVertex();
+    // The cell sizes are unsigned; a quad left of or above the origin needs signed sums.
+    out[k].x = float(x + right * int32_t(kSystemFontCellWidth));
+    out[k].y = float(y + bottom * int32_t(kSystemFontCellHeight));
+    out[k].uv[0][0] = right ? u1 : u0;
+    out[k].uv[0][1] = bottom ? v1 : v0;
+    out[k].color = color;
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> VX_SystemFontSheet() {
   std::vector<uint32_t> pixels(kSystemFontSheetWidth * kSystemFontSheetHeight, 0x00FFFFFF);
-  for (uint32_t g = 0; g < 96; ++g) {
+  for (uint32_t g = 0; g < kDotGlyphCount; ++g) {
     // The added 1 leaves an empty column and row at the cell's left and top. Glyph 33 sits in
     // column 1 of row 2, so its dots start at (9, 33).
-    uint32_t x0 = (g % kCellsPerRow) * kSystemFontCellWidth + 1;
-    uint32_t y0 = (g / kCellsPerRow) * kSystemFontCellHeight + 1;
+    const SheetCell cell = CellOf(g);
+    const uint32_t x0 = cell.x + 1, y0 = cell.y + 1;
     for (uint32_t row = 0; row < kDotGlyphRows; ++row)
       for (uint32_t dot = 0; dot < 5; ++dot)
         if (kDotGlyphs[g][row] & (0x10 >> dot))
@@ -64,24 +92,7 @@
       // A space makes no quad but still moves the pen. Once maxQuads is reached the rest of the
       // text is walked without writing.
       if (c != ' ' && quads < maxQuads) {
-        uint32_t g = GlyphOf(c);
-        float u0 = float((g % kCellsPerRow) * kSystemFontCellWidth) / kSystemFontSheetWidth;
-        float v0 = float((g / kCellsPerRow) * kSystemFontCellHeight) / kSystemFontSheetHeight;
-        float u1 = u0 + float(kSystemFontCellWidth) / kSystemFontSheetWidth;
-        float v1 = v0 + float(kSystemFontCellHeight) / kSystemFontSheetHeight;
-        const float px[4] = {float(penX), float(penX + 8), float(penX), float(penX + 8)};
-        const float py[4] = {float(lineY), float(lineY), float(lineY + 16), float(lineY + 16)};
-        const float pu[4] = {u0, u1, u0, u1};
-        const float pv[4] = {v0, v0, v1, v1};
-        for (int k = 0; k < 4; ++k) {
-          VX_SpriteVertex& v = out[4 * quads + k];
-          v = VX_SpriteVertex();
-          v.x = px[k];
-          v.y = py[k];
-          v.uv[0][0] = pu[k];
-          v.uv[0][1] = pv[k];
-          v.color = color;
-        }
+        WriteGlyphQuad(out + 4 * quads, GlyphOf(c), penX, lineY, color);
         ++quads;
       }
       penX += kSystemFontCellWidth;
